oneEditApart runs the same scan for the first differing character twice, once for words of equal length and once for words of unequal length. It also spells out "the rest of both words is the same" as a raw substring compare in each branch, as does the rule for an extra leading dash. Please simplify this so that the scan and the tail comparison each exist once. Every result and suggestion must stay the same, because the edit rules are easy to break when their logic is repeated.

oneEditApart has two halves that do nearly the same work. For equal lengths it walks `first` to the first differing character, then checks for a changed character or a swapped pair. For unequal lengths it names the words `longer` and `shorter`, rejects lengths more than one apart, and walks a second `first` in the same way. Only what follows the scan really differs, so the scan belongs ahead of the decision about lengths.

The second repetition is the tail comparison. The form `x.compare(i, std::string::npos, y, j) == 0` appears three times in oneEditApart, and the rule that drops a leading dash has a close variant, `word.compare(1, std::string::npos, option) == 0`. A reader has to decode the argument order and the `== 0` each time, although the question is always whether two words agree from given positions on. A small helper in the unnamed namespace, sameTail, can state that question once, and the dash rule can ask it with position 1 in `word` and position 0 in `option`.

To share the scan I need to know which word is the longer. Keeping the `longer` and `shorter` references would work, but those names read badly when the lengths are equal, and the swap check would have to use them too. Calling oneEditApart again with the arguments exchanged when `a` is shorter is simpler. The relation is symmetric, since an insertion in one direction is a removal in the other, and the exchanged call cannot exchange again, so the recursion is one level deep. After that line `a` is at least as long as `b`, and the scan only has to stop at `b.size()`.

The explicit test for a length difference of exactly one then becomes redundant. When `a` is longer, sameTail compares `a` from `first + 1` with `b` from `first`, and those tails have equal lengths only if the words differ by one character in length. For "-pc333" and "-pc3" the present code returns false because 6 is not 4 + 1. In the new code `first` stops at 4, the tails are "3" and the empty string, and the answer is again false. This is worth a comment, because the missing guard could otherwise look like an oversight.

Positions deserve care, because `compare` throws std::out_of_range when a start lies past the end of its string. In the unequal case `first` is at most `b.size()`, which is less than `a.size()`, so `first + 1` is still a valid start in `a`. In the equal case the identical words have already returned false, so `first + 1` is valid, and the swap check still tests `first + 1 < a.size()` before it uses `first + 2`. For "-inof" and "-info", `first` is 3, the tails from 4 are "f" and "o", the two neighbours match crosswise, and the empty tails from 5 agree, so both versions return true.

The signature stays as it is, so option reading and the unit test that calls oneEditApart directly need no adjustment. A test should pin down the pairs above in both argument orders, along with identical words, an empty word against a one-character word, and an extra character at the front and at the end. Those cases cover the exchange of arguments and the outermost positions, which are the parts most likely to go wrong here.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// True when `a` from position `i` on is the same text as `b` from position `j` on. A position may be
+// the end of its word, not past it.
+bool sameTail(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+    return a.compare(i, std::string::npos, b, j) == 0;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); };
     return a.size() == b.size() &&
@@ -19,22 +25,18 @@
 }  // namespace
 
 bool oneEditApart(const std::string& a, const std::string& b) {
-    if (a.size() == b.size()) {
-        std::size_t first = 0;
-        while (first < a.size() && a[first] == b[first]) ++first;
-        if (first == a.size()) return false;  // the same word
-        // One character changed, or it and its right neighbour swapped.
-        if (a.compare(first + 1, std::string::npos, b, first + 1) == 0) return true;
-        return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-               a.compare(first + 2, std::string::npos, b, first + 2) == 0;
-    }
-    const std::string& longer = a.size() > b.size() ? a : b;
-    const std::string& shorter = a.size() > b.size() ? b : a;
-    if (longer.size() != shorter.size() + 1) return false;
-    // The longer word less the first character where the two differ is the shorter one.
+    if (a.size() < b.size()) return oneEditApart(b, a);
+    // From here on `a` is at least as long as `b`.
     std::size_t first = 0;
-    while (first < shorter.size() && longer[first] == shorter[first]) ++first;
-    return longer.compare(first + 1, std::string::npos, shorter, first) == 0;
+    while (first < b.size() && a[first] == b[first]) ++first;
+    if (first == a.size()) return false;  // the same word
+    // The longer word less the first character where the two differ is the shorter one. Words whose
+    // lengths are more than one apart have tails of different lengths here, so they are not close.
+    if (a.size() > b.size()) return sameTail(a, first + 1, b, first);
+    // One character changed, or it and its right neighbour swapped.
+    if (sameTail(a, first + 1, b, first + 1)) return true;
+    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
+           sameTail(a, first + 2, b, first + 2);
 }
 
 std::string optionSuggestion(const std::string& word) {
@@ -43,7 +45,7 @@
     const std::function<bool(const std::string&)> rules[] = {
         [&](const std::string& option) { return option != word && equalIgnoringCase(word, option); },
         [&](const std::string& option) {
-            return word.size() > 1 && word[0] == '-' && word.compare(1, std::string::npos, option) == 0;
+            return word.size() > 1 && word[0] == '-' && sameTail(word, 1, option, 0);
         },
         [&](const std::string& option) { return option.size() >= 4 && oneEditApart(word, option); },
     };
